The cut command's tests describe more than they check. The opening comment says the printed areas match what was written, yet the areas are only added together and compared with the plate's 100, so two wrong areas with the right sum would pass. It also says a failed run leaves no part file, yet only the first part is looked for. Please have the tests compare each printed area with the facets in the corresponding written part, and confirm that the missing-input and no-rim runs leave none of the four output files behind.

The opening comment makes two promises about files on disk: the printed facet counts and areas match what was written, and the failing runs leave no part file. The checks keep the first promise for counts only, because Stl_Facets works from the size of each part file. Nothing compares an area with a file, and the failing runs are only asked whether xpart1 exists.

The area gap comes from what the successful test does with a1 and a2. They are parsed from the printed text, and their only use is EXPECT_NEAR(a1 + a2, 100.0, 1e-3). That shows the two printed numbers are consistent with the 10 x 10 plate, but says nothing about which part each belongs to, or whether the facets in the files have that area at all.

Suppose the two files hold facets with areas 84 and 16, while the output gives 16 for part 1 and 84 for part 2. These are illustrative values, not what this cut yields, since some facets on the rim are kept whole. Today the sum is 100 and the test passes, provided the counts are right. With each area measured from its own file, the first comparison is 84 against 16, a difference of 68, and it fails. The second fails in the same way.

To measure an area I need the corners, so the test needs something that reads a binary STL back. The layout is already stated beside Stl_Facets: 84 bytes of header and count, then 50 per facet. Read_Stl follows it by taking the count at byte 80, then skipping 12 bytes of normal, reading 36 bytes of corners and skipping 2 bytes of attribute for each facet. It returns the same Tri values that Grid produces, so one Area function serves for inputs and outputs alike. The count is read in host byte order, which is enough for a test whose own plates are built the same way.

I could pin the areas to fixed numbers instead, but that would be fragile. The comment just above the existence checks says facets where the rim turns are kept whole, so the smaller part need not have the 16 square units of the 4 x 4 mesh. Comparing the text with the file needs no assumption about where those facets go, and it leaves the cut free to treat them better later. The existing sum check stays, because it still catches lost or duplicated facets that both the text and the files would agree on.

Area takes half the length of the cross product of two sides and adds it up over the triangles. Using all three components, rather than just z, keeps it correct for a facet in any plane. The differences are taken in double from the stored float corners, so the measurement adds practically no error of its own. It needs std::sqrt, hence the cmath header. Orientation is deliberately ignored: the area wanted here is a size, and a negative contribution from a reversed facet would only confuse the comparison.

Reading back also lets me be stricter about the file length. Stl_Facets uses integer division, so a file of 10100 bytes gives (10100 - 84) / 50, which truncates to 200 and looks like a good 200-facet file. Read_Stl requires exactly 84 + 50 * n bytes for the count n stored in the file. For 200 facets that is 10084, so 10100 is reported as a failure. Checking this before the vector is created also means a nonsensical count cannot ask for an enormous allocation.

A reader that is itself wrong would make the new comparisons misleading, so I check it first on a file whose content is known. The plate built by Grid(10, 0, 0) must come back as 200 facets with an area of 100. Its corners are small whole numbers that float holds exactly, so a margin of 1e-9 is ample. If that check fails, the fault lies in the helper and not in the command.

For the printed areas I choose a margin of 1e-2 per part. The number of decimals the command prints is not something I want to rely on; it probably rounds, and the corners in the files are floats. The sum check at 1e-3 is tighter, but it compares printed text with a known constant. A margin of 1e-2 is still small against a plate of 100 square units, so a swapped or stale area stands out clearly.

On the failure side, the test should look for all four files that a finished cut produces. The successful test already lists them with the cut_ prefix, so I keep the endings once in kOutputs and let both tests add their own prefix. With the prefix x, a leftover xpart2 or xspline.lop passes unnoticed today, and it fails once Expect_No_Outputs goes through the list. Sharing the list also means a new output file has one place to be named.

Expecting all four to be absent is reasonable in both cases. With a missing input there is no mesh to cut, and with a closed box there is no rim, so there is probably no curve that could be saved either. The scratch folder is emptied at the start of each test, so nothing from an earlier run can interfere. The failure message includes the file name and the captured output, which holds both stdout and stderr, so a failing case can be understood from the log.

The opening comment has to change with this, because it says only Stl_Facets recovers anything from the files and speaks only of part files on failure. The run with no --out keeps its exit-code check, since without a prefix there is no agreed name to look for. The command's arguments, the parsing of its output and the existing count checks stay as they are, so the tests ask for everything they ask for today and add the missing comparisons.

@@ -2,12 +2,14 @@
  * Runs the binary's cut command on binary STL plates built here. A 10 x 10 grid of unit squares is
  * cut along the rim of a 4 x 4 grid offset by 3.5 in x and y, and the test checks that the four
  * output files exist and that the printed facet counts and areas match what was written. Write_Stl
- * gives every facet the normal +z, Grid gives two triangles per square, and Stl_Facets gets the
- * facet count back from the file size. A second test checks that a missing input and a closed box
- * with no rim both fail and leave no part file, and that a run with no --out fails.
+ * gives every facet the normal +z, Grid gives two triangles per square, Stl_Facets gets the facet
+ * count back from the file size, and Read_Stl gets the corners back for Area to measure. A second
+ * test checks that a missing input and a closed box with no rim both fail and leave none of the
+ * four files, and that a run with no --out fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,60 @@
     return tris;
 }
 
+// The triangles of a binary STL, in file order and without their normals. A file whose length does
+// not fit its own facet count fails the test and gives no triangles.
+std::vector<Tri> Read_Stl(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t n = 0;
+    in.seekg(80);
+    in.read(reinterpret_cast<char*>(&n), 4);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " has no facet count";
+        return {};
+    }
+    // Checked first, so that a wrong count never sizes the vector.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != 84 + 50 * std::uintmax_t(n)) {
+        ADD_FAILURE() << path.string() << " has " << size << " bytes for " << n << " facets";
+        return {};
+    }
+    std::vector<Tri> tris(n);
+    for (Tri& t : tris) {
+        in.seekg(12, std::ios::cur);  // the normal
+        in.read(reinterpret_cast<char*>(t.c), 36);
+        in.seekg(2, std::ios::cur);  // the attribute
+    }
+    EXPECT_TRUE(in.good()) << path.string();
+    return tris;
+}
+
+// Summed area of the triangles, each half the length of the cross product of two sides.
+double Area(const std::vector<Tri>& tris) {
+    double sum = 0;
+    for (const Tri& t : tris) {
+        double u[3], v[3];
+        for (int a = 0; a < 3; ++a) {
+            u[a] = double(t.c[3 + a]) - t.c[a];
+            v[a] = double(t.c[6 + a]) - t.c[a];
+        }
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        sum += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return sum;
+}
+
+// What a finished cut writes, each name following the --out prefix.
+const char* const kOutputs[] = {"part1", "part2", "spline.lop", "original.lop"};
+
+// None of those files is in the folder under this prefix; `out` is the run's output, for the message.
+void Expect_No_Outputs(const std::filesystem::path& dir, const std::string& prefix,
+                       const std::string& out) {
+    for (const char* name : kOutputs)
+        EXPECT_FALSE(std::filesystem::exists(dir / (prefix + name))) << prefix << name << "\n" << out;
+}
+
 std::uintmax_t Stl_Facets(const std::filesystem::path& path) {
     // Reverses Write_Stl's layout: 84 bytes of header and count, then 50 per facet; the 10 x 10
     // plate has 200 facets and 10084 bytes.
@@ -69,6 +125,10 @@
     test::ScratchFolder folder;
     const auto dir = folder.Path();
     Write_Stl(dir / "plate.stl", Grid(10, 0, 0));
+    // The parts are measured with Read_Stl and Area below, so these must get the known plate right.
+    const std::vector<Tri> plate = Read_Stl(dir / "plate.stl");
+    EXPECT_EQ(plate.size(), 200u);
+    EXPECT_NEAR(Area(plate), 100.0, 1e-9);
     // The patch spans 3.5 to 7.5 in x and y, so all of its rim lies on the plate.
     Write_Stl(dir / "patch.stl", Grid(4, 3.5f, 3.5f));  // its rim runs inside the plate
     const auto run =
@@ -79,8 +139,9 @@
     EXPECT_NE(run.out.find("Part 2: "), std::string::npos);
     // The facets where the rim turns hold an L of cut points, which the cut cannot order: kept whole.
     EXPECT_NE(run.out.find("Facets split: "), std::string::npos) << run.out;
-    for (const char* name : {"cut_part1", "cut_part2", "cut_spline.lop", "cut_original.lop"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << "\n" << run.out;
+    for (const char* name : kOutputs)
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string("cut_") + name)))
+            << name << "\n" << run.out;
     // The facet counts printed are those written.
     unsigned long p1 = 0, p2 = 0;
     double a1 = 0, a2 = 0;
@@ -90,6 +151,9 @@
     ASSERT_EQ(std::sscanf(run.out.c_str() + at2, "Part 2: %lu facets, area %lf", &p2, &a2), 2);
     EXPECT_EQ(Stl_Facets(dir / "cut_part1"), p1);
     EXPECT_EQ(Stl_Facets(dir / "cut_part2"), p2);
+    // So are the areas, part by part; the margin leaves room for rounding in the printed text.
+    EXPECT_NEAR(Area(Read_Stl(dir / "cut_part1")), a1, 1e-2) << run.out;
+    EXPECT_NEAR(Area(Read_Stl(dir / "cut_part2")), a2, 1e-2) << run.out;
     // The plate covers 10 x 10, so the two parts' areas must add back to 100 within 1e-3.
     EXPECT_NEAR(a1 + a2, 100.0, 1e-3);
 }
@@ -101,7 +165,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("absent.stl"), std::string::npos) << run.out;
     // The prefix x has no separator, so the first part would have been named xpart1.
-    EXPECT_FALSE(std::filesystem::exists(dir / "xpart1"));
+    Expect_No_Outputs(dir, "x", run.out);
 
     // A closed box has no rim: nothing to cut along, nothing written.
     std::vector<Tri> box;
@@ -121,7 +185,7 @@
     run = Orvex("cut '" + (dir / "box.stl").string() + "' --out '" + (dir / "x").string() + "'");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("no rim"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "xpart1"));
+    Expect_No_Outputs(dir, "x", run.out);
 
     run = Orvex("cut '" + (dir / "box.stl").string() + "'");  // no --out
     EXPECT_NE(run.exitCode, 0);
